RUXONoticeView can only be set up once. Calling setSuperViewTitleContentView again on the same notice leaves the earlier content and frame image in the panel, and buttons that were narrowed for a small panel stay narrow on a wider one. Even on a fresh notice, passing neither button title leaves both default buttons in view behind the content, and content with a flexible size can be resized along with the panel.

A notice should show what its latest set-up asks for, also while it is on screen, so that one dialog can move through several steps. Today's layouts with one or two buttons should stay as they are.

setSuperViewTitleContentView treats the panel as if nothing had ever been put into it. It stores the new contentView and adds it to noticeView, but does nothing with the view that contentView pointed to before. After a second call with different content, the panel therefore holds both views, at the same origin of x = 10 and y = t. If the new content is smaller, the old one shows around it.

The frame image has a similar problem with a less obvious effect. Each call makes a new ImageView from DialogFrm.png and inserts it at index 0, so the second frame lies behind the first. The first has flexible margins and keeps its old size. Take content of 200 x 100 with a title and both buttons: the panel is 220 x 200 and the frame 228 x 208. When content of 300 x 100 follows, the panel becomes 320 x 200 and a frame of 328 x 208 is added, but the old 228 x 208 frame still covers the middle of it.

The buttons carry state over through their width. With two titles, the width is the smaller of the cancel button's current width and (w - 30) / 2. On the panel of 220 that gives 95. On the following panel of 320 the limit is 145, but the current width is already 95, so both buttons stay at 95, with x at 60 and 165. A notice set up directly at 320 has buttons of 120, with x at 35 and 165. The result depends on history, which is the cause I want to remove.

One case is wrong even on the first call. The three branches cover both titles, cancel alone and confirm alone, but there is no branch for neither. Then b is 20 and no button is hidden, so the two buttons keep their default titles and stay visible. For content of 300 x 100 without a title the panel is 320 x 140. The buttons stay 10 points above the lower edge, so they span 90 to 130, while the content spans 20 to 120. The last 10 points of each button stick out below the content. The first-recharge notice passes neither a title nor a cancel title, so a notice without buttons is probably a real use.

The last dependency on earlier state is the order of placement. The content gets its frame and joins the panel before the panel is resized. If the content has a flexible height, I expect the toolkit to resize it with the panel. When the panel goes from its initial height of 300 to 200, content 100 points high would lose all of its height. On reuse the panel starts from another size, so the same content would come out differently again. Placing the content after the panel has its final size solves both, and content with no flexible mask ends up exactly where it does now.

The simplest alternative is to keep the rule that a notice is set up once and have callers build a new one for each step. That makes a multi-step dialog dismiss one overlay and show another, and it does nothing for the case without buttons. Another option is to clear the panel and rebuild all of its subviews in the method. But titleLabel, cancelButton and confirmButton are public members, and callers may hold on to them, so replacing those objects is riskier than fitting the existing ones again.

So I keep the method as the single entry point and make each part set its full state. The geometry of the frame and the buttons moves into small functions in the anonymous namespace, because they need nothing but the panel, the buttons, the button titles and the sizes. That leaves the class interface untouched, and setSuperViewTitleContentView shrinks to storing its arguments, sizing the panel and handing over to them.

For the frame I need to recognise the image from an earlier call. A new tag could clash with a tag on the caller's content, so I rely on position and type instead. The frame is always inserted at index 0, and on a fresh panel the plain background, which is a ui::View and no ImageView, is there. If the rearmost subview is an ImageView, it is our frame, and it only needs a new size and centre. Otherwise a frame is made, the plain background is hidden and the panel is painted white, as today. The size stays 8 points larger than the panel in both directions, and the centre is still floored.

For the buttons, the width starts from a constant of 120 rather than from the current frame. With both titles it is the smaller of 120 and (w - 30) / 2, so 320 gives 120 at 35 and 165, and 220 gives 95 at 10 and 115. These are the same values as on a fresh notice now. A single button is centred at its full 120 points, which also restores its width after a narrowed pair. Visibility comes straight from whether each title is present, so the case without titles hides both buttons and needs no branch of its own. The vertical position is read from the button's frame, because the fixed bottom margin already keeps it right when the panel changes height.

The background images must still be set after the button has its new frame, since they are fitted to the size it has at that moment. This matters more with reuse, because a button can now go from 95 back to 120 and needs its images fitted again. Setting the frame, the title and the images in one function keeps that order in a single place.

Removing the earlier content needs two conditions. If the caller passes the same view again, it must not be taken out, so I compare it with the new one first. If the caller has moved the old view into another parent in the meantime, it is no longer ours, so I remove it only while its superview is still the panel. The content's size is read before any of this, so resizing the panel cannot distort the value I place it with.

Taking out old content has a consequence for lifetime. The notice may have been its last owner, so a control inside that content which triggers the next set-up from its own handler could be destroyed while it is still running. The notice cannot know this, so the comment on the method says that such a caller has to keep the content alive. The notice's own two buttons do not have this problem, because they are reused and never replaced. A delegate can answer clickedConfirmButton by setting up the next step, since nothing of the view is touched after that call.

A second set-up does not move the overlay to a different parent by itself. It stores the new superView, and showNoticeView adds the overlay there. I keep these two steps separate because callers already set up and show in two calls. For the same parent, the change shows up in place without another showNoticeView.

A test should set up one notice with content of 200 x 100 and then with content of 300 x 100, both with a title and two buttons. It should check that the first content has no superview, that the panel has a single ImageView among its direct subviews with a size of 328 x 208, and that both buttons are 120 wide at 35 and 165. It should also check that no titles means both buttons are hidden, that a later call with titles shows them again, that passing the same content twice keeps it in the panel, and that content with a flexible height keeps its size.

@@ -4,12 +4,13 @@
  * fits them to the content and stores the parent and delegate, and showNoticeView adds the overlay
  * to that parent. Button clicks and touches outside the panel are passed to the delegate. They do
  * not close the overlay, which stays until dismissNoticeView is called or it is otherwise removed.
+ * setSuperViewTitleContentView may be called again, also while the overlay shows, to put the next
+ * step of a dialog into the same panel.
  */
 #include "app/RUXONoticeView.h"
 
 #include <algorithm>
 #include <cmath>
-#include <utility>
 
 #include "app/RUXOIconManager.h"
 #include "platform/graphics/NamedImages.h"
@@ -20,6 +21,72 @@
 constexpr unsigned kFlexibleMargins =
     ui::AutoresizingFlexibleLeftMargin | ui::AutoresizingFlexibleRightMargin |
     ui::AutoresizingFlexibleTopMargin | ui::AutoresizingFlexibleBottomMargin;
+
+// A button's full size. Two buttons get narrower when the panel has no room for both.
+constexpr double kButtonWidth = 120;
+constexpr double kButtonHeight = 40;
+// Least space between a pair of buttons and the panel's sides, and the space between the two.
+constexpr double kButtonGap = 10;
+
+// Fits the frame image to a panel of the given size, and makes it first if the panel has none.
+void fitFrameImage(ui::View& panel, const ui::Size& size) {
+    // The frame is kept behind all other subviews. On a fresh panel the plain background, which is
+    // no ImageView, has that place.
+    std::shared_ptr<ui::ImageView> frame;
+    if (!panel.subviews().empty())
+        frame = std::dynamic_pointer_cast<ui::ImageView>(panel.subviews().front());
+    const bool fresh = !frame;
+    if (fresh) {
+        gfx::ImagePtr image = gfx::ImageNamed("DialogFrm.png");
+        if (!image) return;
+        frame = std::make_shared<ui::ImageView>();
+        frame->setImage(image->StretchableCopy(10, 10));
+        frame->setAutoresizingMask(kFlexibleMargins);
+    }
+    frame->setFrame(ui::Rect(0, 0, size.width + 8, size.height + 8));
+    frame->setCenter({std::floor(size.width / 2), std::floor(size.height / 2)});
+    if (!fresh) return;
+    // Index 0 puts the frame behind the title, content and buttons, which it would otherwise cover.
+    panel.insertSubviewAtIndex(frame, 0);
+    for (auto& s : panel.subviews())
+        if (s->tag() == RUXONoticeView::kPanelBackgroundTag) {
+            s->setHidden(true);
+            break;
+        }
+    panel.setBackgroundColor(ui::Color::White());
+}
+
+// Keeps the button's vertical place, which its fixed bottom margin takes care of.
+void fitButton(ui::Button& button, const std::string& title, double x, double width,
+               const char* normal, const char* pressed) {
+    button.setTitle(title);
+    button.setFrame(ui::Rect(x, button.frame().origin.y, width, kButtonHeight));
+    // Comes after the new frame, because the backgrounds are fitted to the size the button has at
+    // this moment.
+    RUXOIconManager::setBackgroundImageForButton(&button, normal, pressed);
+}
+
+// Shows the buttons that have a title and hides the others. Nothing is taken from the widths of an
+// earlier layout, so a pair narrowed once gets its full width back on a wider panel.
+void layOutButtons(ui::Button& cancel, ui::Button& confirm,
+                   const std::optional<std::string>& cancelTitle,
+                   const std::optional<std::string>& confirmTitle, double panelWidth) {
+    cancel.setHidden(!cancelTitle);
+    confirm.setHidden(!confirmTitle);
+    const double middle = panelWidth / 2;
+    double width = kButtonWidth;
+    double cancelX = middle - width / 2, confirmX = cancelX;
+    if (cancelTitle && confirmTitle) {
+        // Side by side about the centre. A panel of 320 keeps the width of 120, at x = 35 and 165;
+        // one of 220 narrows them to 95, at x = 10 and 115.
+        width = std::min(kButtonWidth, (panelWidth - 3 * kButtonGap) / 2);
+        cancelX = middle - kButtonGap / 2 - width;
+        confirmX = middle + kButtonGap / 2;
+    }
+    if (cancelTitle) fitButton(cancel, *cancelTitle, cancelX, width, "sfcw-btn5-n", "sfcw-btn5-p");
+    if (confirmTitle)
+        fitButton(confirm, *confirmTitle, confirmX, width, "sfcw-btn6-n", "sfcw-btn6-p");
+}
 }
 
 RUXONoticeView::RUXONoticeView() = default;
@@ -38,8 +105,8 @@
     auto panelBg = std::make_shared<ui::View>(ui::Rect(0, 0, 400, 300));
     panelBg->setBackgroundColor(ui::Color::RGBA(0.96, 0.96, 0.96));
     panelBg->setAutoresizingMask(ui::AutoresizingFlexibleWidth | ui::AutoresizingFlexibleHeight);
-    // The tag lets setSuperViewTitleContentView find this plain background and hide it when the
-    // frame image is there.
+    // The tag lets fitFrameImage find this plain background and hide it when the frame image is
+    // there.
     panelBg->setTag(kPanelBackgroundTag);
     panel->addSubview(panelBg);
 
@@ -51,7 +118,7 @@
     panel->addSubview(title);
 
     auto makeButton = [&](double x, const char* text) {
-        auto b = std::make_shared<ui::Button>(ui::Rect(x, 250, 120, 40));
+        auto b = std::make_shared<ui::Button>(ui::Rect(x, 250, kButtonWidth, kButtonHeight));
         b->setTitle(text);
         // The bottom margin is fixed, so the buttons stay 10 points above the panel's lower edge
         // (300 - 250 - 40) when the panel takes the content's height.
@@ -87,9 +154,10 @@
     return n;
 }
 
-// Sizes everything from the content's own frame, so that must be final before the call. It adds
-// the content and frame image without taking out earlier ones, so it expects a view fresh from
-// loadFromNib. Without a parent, content or panel it changes nothing.
+// Sizes everything from the content's own frame, so that must be final before the call. On a view
+// that was set up before, the earlier content is taken out, and the frame image and buttons are
+// fitted anew. A handler that runs inside the earlier content has to keep that content alive
+// during the call. Without a parent, content or panel it changes nothing.
 void RUXONoticeView::setSuperViewTitleContentView(ui::View* parent,
                                                   const std::optional<std::string>& title,
                                                   const std::shared_ptr<ui::View>& content,
@@ -113,9 +181,10 @@
     const double t = title ? 40 : 20;
     const double b = (cancelTitle || confirmTitle) ? 60 : 20;
     const ui::Size cs = content->frame().size;
+    // Earlier content makes way, unless the caller has moved it to another parent since.
+    if (contentView && contentView != content && contentView->superview() == noticeView.get())
+        contentView->removeFromSuperview();
     contentView = content;
-    content->setFrame(ui::Rect(10, t, cs.width, cs.height));
-    noticeView->addSubview(content);
 
     // The centre is read before the frame changes, so the panel resizes about the same point.
     // Content of 300 x 100 with a title and buttons gives a panel of 320 x 200.
@@ -123,67 +192,17 @@
     const ui::Size ns{cs.width + 20, t + cs.height + b};
     noticeView->setFrame(ui::Rect(c.x - ns.width / 2, c.y - ns.height / 2, ns.width, ns.height));
 
-    if (gfx::ImagePtr frameImg = gfx::ImageNamed("DialogFrm.png")) {
-        auto frame =
-            std::make_shared<ui::ImageView>(ui::Rect(0, 0, cs.width + 28, t + cs.height + b + 8));
-        frame->setImage(frameImg->StretchableCopy(10, 10));
-        frame->setCenter({std::floor((cs.width + 20) / 2), std::floor((t + cs.height + b) / 2)});
-        frame->setAutoresizingMask(kFlexibleMargins);
-        // Index 0 puts the frame behind the title, content and buttons, which it would otherwise
-        // cover.
-        noticeView->insertSubviewAtIndex(frame, 0);
-        for (auto& s : noticeView->subviews())
-            if (s->tag() == kPanelBackgroundTag) {
-                s->setHidden(true);
-                break;
-            }
-        noticeView->setBackgroundColor(ui::Color::White());
-    }
-
-    auto centreX = [&](ui::Button* btn) {
-        btn->setCenter({noticeView->bounds().size.width / 2, btn->center().y});
-    };
-    if (cancelTitle && confirmTitle) {
-        cancelButton->setHidden(false);
-        confirmButton->setHidden(false);
-        cancelButton->setTitle(*cancelTitle);
-        confirmButton->setTitle(*confirmTitle);
-        // Side by side about the centre: stretched margins would let the pair
-        // overlap on a narrow panel.
-        const double w = noticeView->bounds().size.width;
-        // The limit leaves 10 points at each edge and between the buttons. A panel of 320 keeps
-        // the width of 120, at x = 35 and 165; one of 220 narrows them to 95, at x = 10 and 115.
-        const double bw = std::min(cancelButton->frame().size.width, (w - 30) / 2);
-        for (auto [btn, x] : {std::pair{cancelButton.get(), w / 2 - 5 - bw},
-                              std::pair{confirmButton.get(), w / 2 + 5}}) {
-            ui::Rect f = btn->frame();
-            btn->setFrame(ui::Rect(x, f.origin.y, bw, f.size.height));
-        }
-        // Comes after the new frames, because the backgrounds are fitted to the size the buttons
-        // have at this moment.
-        RUXOIconManager::setBackgroundImageForButton(cancelButton.get(), "sfcw-btn5-n",
-                                                     "sfcw-btn5-p");
-        RUXOIconManager::setBackgroundImageForButton(confirmButton.get(), "sfcw-btn6-n",
-                                                     "sfcw-btn6-p");
-    } else if (cancelTitle) {
-        confirmButton->setHidden(true);
-        cancelButton->setHidden(false);
-        centreX(cancelButton.get());
-        cancelButton->setTitle(*cancelTitle);
-        RUXOIconManager::setBackgroundImageForButton(cancelButton.get(), "sfcw-btn5-n",
-                                                     "sfcw-btn5-p");
-    } else if (confirmTitle) {
-        cancelButton->setHidden(true);
-        confirmButton->setHidden(false);
-        centreX(confirmButton.get());
-        confirmButton->setTitle(*confirmTitle);
-        RUXOIconManager::setBackgroundImageForButton(confirmButton.get(), "sfcw-btn6-n",
-                                                     "sfcw-btn6-p");
-    }
+    // Placed once the panel has its size, because content with a flexible mask would otherwise be
+    // resized along with the panel.
+    content->setFrame(ui::Rect(10, t, cs.width, cs.height));
+    noticeView->addSubview(content);
+    fitFrameImage(*noticeView, ns);
+    layOutButtons(*cancelButton, *confirmButton, cancelTitle, confirmTitle, ns.width);
 }
 
 // Needs the parent stored by setSuperViewTitleContentView and does nothing without one.
 // shared_from_this requires the view to be held by a shared_ptr, as loadFromNib returns it.
+// A view set up again for another parent goes there only with this call.
 void RUXONoticeView::showNoticeView() {
     if (superView) superView->addSubview(shared_from_this());
 }
@@ -193,7 +212,7 @@
 }
 
 // Only reports the click; closing the overlay is left to the delegate. Nothing of the view is used
-// after the call.
+// after the call, so the delegate may dismiss the view there or set it up again for a next step.
 void RUXONoticeView::onCancelButtonClicked(ui::Control*) {
     if (delegate) delegate->clickedCancelButton(this);
 }
